The leave rule tests reach two of the rules only indirectly. Whether two date ranges share a day is tested only through the clash search, and how a balance number is written only through the finished message. When one of these rules breaks, the failure does not say which layer is wrong.

Please test both rules directly. The range rule should be covered around a line that crosses New Year, with either range given first. The number rule should cover zero, whole, fractional and negative values. The existing clash and balance tests should also confirm that they agree with these rules.

The test class has two tests today, `clash` and `balance`, each with its data function. `clash` calls `firstClash` and compares the start date of the line it finds. `balance` checks `fits`, `balanceMessage` and `allotmentOf`. The leave rules header also declares `overlaps` and `signedNumberText`, and neither has a test of its own here. They are probably what `firstClash` and `balanceMessage` are built on, so they are exercised only at second hand.

The indirect route has a cost when something fails. If `clash` reports a wrong start date, the cause may be the shared-day rule, the order of the search or the handling of the edited line. If `balance` reports a wrong message, the cause may be the wording, the choice between vacation and sick, or the number itself. A direct test of each small rule separates these causes, because the lower layer then fails under its own name.

For the range rule I want one fixed line and a set of ranges placed around it. The fixed line runs from 12/30/2024 to 01/02/2025, because a year boundary is where a faulty date comparison shows. If someone compared the dates as MM/dd/yyyy text, "01/02/2025" would sort before "12/30/2024", and the line would seem to end before it starts. Comparing only month and day would go wrong in a similar way, so rows around New Year test more than rows inside one month.

The rows follow the contract in the header: both ends count, and a range that lies inside the other or encloses it shares its days too. So the same range, a range touching only the first day, one touching only the last day, one inside and one around the line all expect true. The single days 12/29/2024 and 01/03/2025 sit directly outside the line and expect false. Together with the touching rows, they pin the boundary on each side to the exact day.

One more row takes the same days a year later, 12/30/2025 to 01/02/2026, and expects false. With real dates the fixed line ends on 01/02/2025, well before that range begins, so no day is shared. A comparison that dropped the year would treat the two ranges as identical and answer true. At present no test puts that question to `overlaps` directly, and with the new row such a mistake fails under a row name that explains it.

Sharing a day is a symmetric relation, but `overlaps` takes two arguments, and a slip in one of its comparisons could make the answer depend on their order. The new test therefore calls it both ways for each row and expects the same result. I also give the two lines different codes, "800" and "801", because the header defines the rule by the ranges alone and the code should have no influence. One test body covers both points without any extra rows.

For `signedNumberText` the header gives the format: a blank in place of the sign when the value is not negative, decimals only when there are any, and no zero before the decimal point between -1 and 1. That leads to " 0" for 0.0, " 1" for 1.0, " .5" for 0.5, "-.5" for -0.5 and "-2.5" for -2.5. I add 10.0, which must give " 10", because code that trims trailing zeros too eagerly would turn it into " 1". I also add 10.5, which must give " 10.5", because dropping the zero before the point without regard to the size of the number would spoil it. Finally, -1.0 must give "-1", as it stands at the edge of the range where the leading zero disappears.

I could instead add more rows to the two existing tests, but that would keep the layers mixed. A new clash row still passes through the ledger search, and a new balance row needs an allotment, used days, requested days and a whole sentence just to ask how one number is written. Separate tables keep each row down to its input and its answer. The existing tests can then concentrate on how the rules are combined.

That combination deserves a check as well. After `clash` has compared the start date, I walk through the ledger, skip its first line when `editing` is set, and require `overlaps` to be true for the clash that was found and false for each line ahead of it. The walk stops at the clash, since a later line may share days with the entry too and that would be no error. When nothing is found, each line that is not being edited must be free of the entry. This states what "first" means in terms of the shared-day rule, where the present comparison only looks at a date string.

In `balance` the matching check compares the opening of the expected message with "Employee has " followed by `signedNumberText(allotted - used)`. For 5 allotted and 7.5 used the number is "-2.5" and the opening is "Employee has -2.5". For a balance of 1 the number is " 1", so the opening has two spaces before the digit. The present lines already compare the full message, and that comparison stays. The added check ties the literal text in each row to the number rule, so the two expectations cannot drift apart unnoticed.

Naming needs a little care. `balance` has to write `EmployeeFile::LeaveRules::fits` in full because its local variable `fits` hides the function. A test slot called `overlaps` would hide the rule in the same way inside the class, so I call the slots `overlap` and `numberText`. The rules can then be called by their plain names through the existing using directive. Everything needed is already declared in the included header, so no new include is required.

The comment at the top describes what each set of rows checks, so it has to mention the two new sets. Only the tests change, and the expected values come from the rules as the header states them. The points to pin down are the exact boundary days, the independence from argument order and the number format on both sides of zero.

@@ -1,7 +1,9 @@
 /*
  * Checks the leave rules on fixed data rows. The clash rows run firstClash against a two-line
  * ledger, optionally with the ledger's first line as the line being edited. The balance rows check
- * fits, the balance message built from allotted minus used, and allotmentOf.
+ * fits, the balance message built from allotted minus used, and allotmentOf. The overlap rows run
+ * overlaps by itself against a line that crosses New Year, in both argument orders, and the number
+ * rows run signedNumberText by itself.
  */
 #include "employee_file/LeaveRules.h"
 
@@ -25,11 +27,52 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void overlap_data();
+    void overlap();
     void clash_data();
     void clash();
     void balance_data();
     void balance();
+    void numberText_data();
+    void numberText();
 };
+
+void tst_SubListsLeaveRules::overlap_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("end");
+    QTest::addColumn<bool>("shared"); // whether the range shares a day with 12/30/2024 - 01/02/2025
+
+    QTest::newRow("same range") << "12/30/2024"
+                                << "01/02/2025" << true;
+    QTest::newRow("shares the first day") << "12/28/2024"
+                                          << "12/30/2024" << true;
+    QTest::newRow("shares the last day") << "01/02/2025"
+                                         << "01/05/2025" << true;
+    QTest::newRow("inside the line") << "12/31/2024"
+                                     << "01/01/2025" << true;
+    QTest::newRow("around the line") << "12/01/2024"
+                                     << "01/31/2025" << true;
+    QTest::newRow("the day before") << "12/29/2024"
+                                    << "12/29/2024" << false;
+    QTest::newRow("the day after") << "01/03/2025"
+                                   << "01/03/2025" << false;
+    // The year counts: the same days one year on are other days.
+    QTest::newRow("same days a year later") << "12/30/2025"
+                                            << "01/02/2026" << false;
+}
+
+void tst_SubListsLeaveRules::overlap()
+{
+    QFETCH(QString, start);
+    QFETCH(QString, end);
+    QFETCH(bool, shared);
+    // The codes differ, as only the dates decide.
+    const Line newYear = line("800", "12/30/2024", "01/02/2025");
+    const Line other = line("801", qPrintable(start), qPrintable(end));
+    QCOMPARE(overlaps(newYear, other), shared);
+    QCOMPARE(overlaps(other, newYear), shared);
+}
 
 void tst_SubListsLeaveRules::clash_data()
 {
@@ -82,6 +125,15 @@
     const auto found = firstClash(ledger, entry, editing ? std::optional(ledger.first()) : std::nullopt);
     // No clash gives an empty QString, which the rows write as "".
     QCOMPARE(found ? found->start.toString(QStringLiteral("MM/dd/yyyy")) : QString(), clash);
+    // The clash shares a day with the entry, and no line ahead of it does, the edited one aside.
+    for (const Line &other : ledger) {
+        if (editing && other == ledger.first())
+            continue;
+        const bool isClash = found && *found == other;
+        QCOMPARE(overlaps(other, entry), isClash);
+        if (isClash)
+            break;
+    }
 }
 
 void tst_SubListsLeaveRules::balance_data()
@@ -122,10 +174,36 @@
     // The message gets the balance, not the used days: 5 - 7.5 gives -2.5, which takes the space
     // where a positive balance has it.
     QCOMPARE(balanceMessage(allotmentOf(code), allotted - used), message);
+    // The number in the message is the one that signedNumberText writes.
+    const QString opening = QStringLiteral("Employee has ") + signedNumberText(allotted - used);
+    QCOMPARE(message.left(opening.size()), opening);
     // Code 802 and the empty code both give Allotment::None.
     QCOMPARE(allotmentOf(QStringLiteral("802")), Allotment::None);
     QCOMPARE(allotmentOf(QString()), Allotment::None);
 }
 
+void tst_SubListsLeaveRules::numberText_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("zero") << 0.0 << " 0";
+    QTest::newRow("one") << 1.0 << " 1";
+    // The zero of a whole number stays, with or without decimals after it.
+    QTest::newRow("ten") << 10.0 << " 10";
+    QTest::newRow("ten and a half") << 10.5 << " 10.5";
+    QTest::newRow("half") << 0.5 << " .5";
+    QTest::newRow("minus a half") << -0.5 << "-.5";
+    QTest::newRow("minus one") << -1.0 << "-1";
+    QTest::newRow("minus two and a half") << -2.5 << "-2.5";
+}
+
+void tst_SubListsLeaveRules::numberText()
+{
+    QFETCH(double, value);
+    QFETCH(QString, text);
+    QCOMPARE(signedNumberText(value), text);
+}
+
 QTEST_GUILESS_MAIN(tst_SubListsLeaveRules)
 #include "tst_SubListsLeaveRules.moc"
